ZAVKM_Base64DecodeFileToBuf can report success for damaged base64 text and hand back wrong bytes. A line containing ':' in the middle of the data is dropped without notice, and '=' followed by more data decodes as zero bytes. A PEM header value continued on an indented line is read as data. We want header lines, with their indented continuations, skipped ahead of the data. Once the data has started, any character that is not base64 or whitespace, and any data after padding, must give ZAVKM_ERR_BASE64_INVALID_DATA, so callers can trust a successful result.

The decoding in decodeBase64Text does three jobs in one body: it finds the armoured block, it filters lines, and it decodes. The weakness lies in the filter. It walks the body line by line, skips a line completely when it contains ':' anywhere, and otherwise copies every character that is not a space, tab or carriage return into clean. Nothing in that loop knows whether the data has already begun, and nothing looks at what the copied characters are.

The first consequence is silent loss. Take the bare text "QUJD", "RE:VG", "R0hJ" on three lines, where the middle line has picked up a stray colon. The present loop treats that line as a header and drops it, so clean becomes "QUJDR0hJ". That is 8 characters, the length check passes, EVP_DecodeBlock gives 6, and the caller receives the bytes of "ABCGHI" with ZAVKM_OK. A whole line of the data is gone and nothing says so.

The second consequence concerns padding. The count starts at the end of clean and stops at the first character that is not '=', so it sees trailing padding only. For "QQ==QUJD" the count is 0. EVP_DecodeBlock treats each '=' as zero bits, so n is 6 and nothing is cut back. The result is 41 00 00 41 42 43 in hexadecimal, where the two zero bytes were never in anyone's data. This is what two base64 texts joined together look like, so it is a plausible input and not only a contrived one.

The third consequence concerns headers themselves. A PEM header value may continue on the next line, which then starts with a space or tab. Such a continuation usually has no colon, so the loop takes it for data. With the header "Comment: a", the continuation " part", a blank line and then "QUJD", clean becomes "partQUJD". That is again 8 characters and decodes without complaint, to A5 AA ED followed by "ABC". Most continuations would fail the length check instead, which means a valid file is refused. Both outcomes are wrong.

All three come from the same missing idea: headers are a section in front of the data, and what follows is base64 to its end. So I make that structure explicit. armouredBody cuts out the block, skipHeaders moves past the header section, collectBase64 gathers the digits and refuses anything foreign, and decodeBase64Text puts the three together and decodes. Each step has one rule that a reader can check without holding the others in mind.

skipHeaders reads lines from the front of the body. A blank line is passed over, a line with ':' is a header, and an indented line directly after a header or another continuation belongs to that header. The first line that is none of these starts the data, and the function returns the text from that line on. From there a colon has no special meaning. It is simply not a base64 digit, so collectBase64 refuses the text, and the three-line example gives ZAVKM_ERR_BASE64_INVALID_DATA in place of six bytes.

A blank line ends the current header, so indented data after the usual blank separator is still read as data. The one layout that reads differently is indented data placed directly under a header with no blank line between them. It now counts as a continuation. The two cases look identical in the text, and the blank separator is what the PEM format prescribes, so I prefer this reading. Data that is not indented and follows a header directly is still accepted.

I considered a tighter test for what a header is, for instance a name made of letters and hyphens followed by a colon and a space. That would also catch a stray colon in the very first line of data, which is still taken for a header as it is today. However, it could refuse header lines that pass now, and the present rule accepts any line with a colon. I keep that rule ahead of the data and change only how far it reaches.

I also considered leaving the loop alone and relying on EVP_DecodeBlock to reject bad characters. It does refuse most of them, but it cannot see the dropped line, and it accepts '=' in any position. As far as I know, OpenSSL also trims some characters at the end of its input, a trailing '-' among them, so a text such as "QUJD----" may decode as if the dashes were absent. Checking the alphabet before the call gives one answer that does not depend on such details of the library.

collectBase64 counts the padding while it copies. The first '=' makes padding nonzero, and any digit after that makes the function return false. For "QQ==QUJD" it stops at the 'Q' after the two '=' signs. This also makes the backwards count after decoding unnecessary, because every '=' that gets through is at the end. The limit of two stays, but it moves ahead of the allocation and the EVP_DecodeBlock call, since the number is already known there.

Good input keeps its result. For "QUJDREU=" there are 8 characters and one '=', n is 6, and the buffer is resized to 5 bytes, which is "ABCDE" both before and after. Spaces, tabs, carriage returns and line feeds are still ignored between digits, so CRLF files and wrapped lines decode as they do now. An empty body, or one made up only of headers, still leaves clean empty and gets the same error as today.

The armour search itself keeps its behaviour. It still takes the first BEGIN, still wants a line end after it and an END marker later, and still treats text without BEGIN as bare base64. I only give it a signature of its own, with the body as an output, and let it return ZAVKM_OK at the end. The string_view it returns points into the caller's Bytes, which outlive the whole decoding, so no copy is needed at that stage.

Every new refusal uses ZAVKM_ERR_BASE64_INVALID_DATA, the code that the length and padding checks already return, so a client that handles damaged text today needs no new case. In ZAVKM_Base64DecodeFileToBuf the copy to the caller stays behind a successful decode, and I say so in a comment there because that is the promise the stricter reading serves. The standard headers for std::all_of, std::string and std::string_view are included directly, since the helpers rest on them.

Tests should pin the examples with exact values. The text with "RE:VG" in the middle and the text "QQ==QUJD" must both return ZAVKM_ERR_BASE64_INVALID_DATA. An armoured block with "Comment: a", " part", a blank line and "QUJD" must return the three bytes of "ABC". Beside these I would keep a plain armoured block, one with two ordinary headers, the same block with CRLF line ends, and a bare text ending in one and in two '=' signs. "QUJD----" deserves a case too, because its present result probably depends on OpenSSL.

@@ -1,5 +1,9 @@
 // api_certs.cpp - making certificates and requests, issuing, receiving, storing, exporting.
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "pki/certcache.h"
 #include "store/file/entries.h"
@@ -42,13 +46,13 @@
                    [&](X509* cert) { return writeCertificateFile(certFileName, cert, pem != 0); });
 }
 
-// decodeBase64Text - PEM with any armour (the first block) or bare base64, whitespace ignored.
-Rc decodeBase64Text(const Bytes& text, Bytes& out) {
-    // Only the first BEGIN…END block is read; text before the BEGIN line and after the END marker
-    // is ignored. Text without BEGIN is read whole as bare base64.
-    std::string_view all(reinterpret_cast<const char*>(text.data()), text.size());
+// armouredBody - the part of all that holds the headers and the data: what stands between the
+// BEGIN line and the END marker of the first block, or the whole text when it has no BEGIN.
+// body points into all.
+Rc armouredBody(std::string_view all, std::string_view& body) {
+    // Text before the BEGIN line and after the END marker is ignored, whatever the armour names.
     size_t begin = all.find("-----BEGIN");
-    std::string_view body = all;
+    body = all;
     if (begin != std::string_view::npos) {
         size_t lineEnd = all.find('\n', begin);
         // A BEGIN marker with no line end after it cannot start a body.
@@ -58,21 +62,79 @@
         // The body runs from the line after BEGIN up to, but not including, the END marker.
         body = all.substr(lineEnd + 1, end - lineEnd - 1);
     }
+    return ZAVKM_OK;
+}
+
+// isBlank - whitespace within a line; it may stand anywhere in base64 text and carries nothing.
+bool isBlank(char c) noexcept { return c == ' ' || c == '\t' || c == '\r'; }
+
+// isBase64Digit - a character of the base64 alphabet; the padding '=' is not one.
+bool isBase64Digit(char c) noexcept {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '+' || c == '/';
+}
+
+// takeLine - cuts the first line off rest and returns it without its '\n'.
+std::string_view takeLine(std::string_view& rest) noexcept {
+    size_t eol = rest.find('\n');
+    // With no newline left, substr with npos takes the rest as the last line.
+    std::string_view line = rest.substr(0, eol);
+    rest.remove_prefix(eol == std::string_view::npos ? rest.size() : eol + 1);
+    return line;
+}
+
+// skipHeaders - body from its first line of data on: the header lines ("Name: value") ahead of
+// the data, their continuation lines and blank lines are passed over.
+std::string_view skipHeaders(std::string_view body) noexcept {
+    std::string_view rest = body;
+    bool inHeader = false;
+    while (!rest.empty()) {
+        std::string_view here = rest;
+        std::string_view line = takeLine(rest);
+        if (std::all_of(line.begin(), line.end(), isBlank)) {
+            // A blank line ends a header, so an indented line after it is data again.
+            inHeader = false;
+            continue;
+        }
+        // An indented line right after a header line carries on that header's value.
+        bool continued = inHeader && isBlank(line.front());
+        if (!continued && line.find(':') == std::string_view::npos) return here;
+        inHeader = true;
+    }
+    return rest;
+}
+
+// collectBase64 - the digits and the padding of data without its whitespace, and how many '='
+// there are; false when a character is not base64 or a digit follows the padding.
+bool collectBase64(std::string_view data, std::string& clean, size_t& padding) {
+    clean.clear();
+    padding = 0;
+    for (char c : data) {
+        if (c == '\n' || isBlank(c)) continue;
+        if (c == '=')
+            ++padding;
+        else if (padding != 0 || !isBase64Digit(c))
+            return false;
+        clean.push_back(c);
+    }
+    return true;
+}
+
+// decodeBase64Text - PEM with any armour (the first block) or bare base64, whitespace ignored.
+// Headers may stand only ahead of the data; anything else that is not base64 refuses the text.
+Rc decodeBase64Text(const Bytes& text, Bytes& out) {
+    std::string_view all(reinterpret_cast<const char*>(text.data()), text.size());
+    std::string_view body;
+    if (Rc rc = armouredBody(all, body); rc != ZAVKM_OK) return rc;
     std::string clean;
-    size_t pos = 0;
-    while (pos < body.size()) {  // drop header lines ("Name: value") and whitespace
-        size_t eol = body.find('\n', pos);
-        // With no newline left, substr with npos takes the rest as the last line.
-        std::string_view line = body.substr(pos, eol == std::string_view::npos ? eol : eol - pos);
-        pos = eol == std::string_view::npos ? body.size() : eol + 1;
-        // Any line containing ':' is taken as a PEM header and dropped whole.
-        if (line.find(':') != std::string_view::npos) continue;
-        for (char c : line)
-            if (c != ' ' && c != '\t' && c != '\r') clean.push_back(c);
-    }
+    size_t padding = 0;
+    // EVP_DecodeBlock takes '=' in any place, so the characters are checked here first.
+    if (!collectBase64(skipHeaders(body), clean, padding)) return ZAVKM_ERR_BASE64_INVALID_DATA;
     // Base64 comes in 4-character groups, so an empty text or a leftover partial group is refused
     // before decoding.
     if (clean.empty() || clean.size() % 4 != 0) return ZAVKM_ERR_BASE64_INVALID_DATA;
+    // More than two '=' cannot be valid padding.
+    if (padding > 2) return ZAVKM_ERR_BASE64_INVALID_DATA;
     // Each 4 characters give at most 3 bytes; for example, 8 characters give a buffer of 6.
     Bytes decoded(clean.size() / 4 * 3);
     // EVP_DecodeBlock counts padding as zero bytes, so n is a full multiple of 3 and must be cut
@@ -80,12 +142,8 @@
     int n = EVP_DecodeBlock(decoded.data(), reinterpret_cast<const unsigned char*>(clean.data()),
                             static_cast<int>(clean.size()));
     if (n < 0) return sslError(ZAVKM_ERR_BASE64_INVALID_DATA);
-    size_t padding = 0;
-    // Counts trailing '='. For example, 8 characters ending in one '=' give n = 6, and the result
-    // is resized to 5 bytes.
-    for (size_t i = clean.size(); i > 0 && clean[i - 1] == '='; --i) ++padding;
-    // More than two '=' cannot be valid padding.
-    if (padding > 2) return ZAVKM_ERR_BASE64_INVALID_DATA;
+    // Every '=' stands at the end. For example, 8 characters ending in one '=' give n = 6, and the
+    // result is resized to 5 bytes.
     decoded.resize(static_cast<size_t>(n) - padding);
     out = std::move(decoded);
     return ZAVKM_OK;
@@ -219,6 +277,8 @@
         // A missing file reports the same error as an unreadable one.
         if (rc == ZAVKM_ERR_FILE_OPEN_NOT_EXIST) rc = ZAVKM_ERR_FILE_OPEN_TO_READ;
         if (rc != ZAVKM_OK) return rc;
+        // Nothing is copied out unless the whole text decodes: damaged text gives an error, not
+        // the part of the data that could still be read.
         if (Rc d = decodeBase64Text(text, decoded); d != ZAVKM_OK) return d;
         copyBytes(decoded, data, length);
         return ZAVKM_OK;
